When the tree writer replaces an existing file or link, it first deletes the old entry and only then creates the new one. For a moment nothing has that name, and if the creation then fails, the old entry is lost with nothing in its place. We want replacement to happen in a single step: the old file or link stays until its successor exists, and a failed replacement leaves it where it was. A folder under that name must still be refused with the same error. This matters when unpacking over a tree that programs are already using.

Both `CreateFile` and `CreateSymbolicLink` handle an occupied name the same way today. They try to create the entry directly, and on `EEXIST` they call `RemoveNonFolder`, which unlinks whatever file or link is there, and then they create again. The deletion and the second creation are two separate system calls, so there is a window in which the name does not exist, and the second call can fail after the first has already taken effect.

The window matters for links in particular. Suppose `lib/current` points to `v1` and the caller asks for it to hold `v2`. Under the present lines the first `symlinkat` returns `EEXIST`, the old link is unlinked, and the second `symlinkat` makes the new one. A program that resolves `lib/current` between those calls gets `ENOENT`, although both the old and the new state are valid.

The failure case is worse, because it is permanent. Take `bin/tool`, which is an old executable that is still running, on a file system with no free inode. Unlinking it removes the name but frees no inode, because the running program still holds the file. The second `openat` then fails with `ENOSPC`, the caller receives `ERROR_DISK_FULL`, and `bin/tool` is gone. The package code turns that value into an HRESULT and reports it, but the tree is left worse than before the attempt.

POSIX already offers the single step I need: `renameat` puts an entry under a name and displaces the file or link there atomically. So I create the new entry under a temporary name in the same folder and then rename it over the old one. In the `bin/tool` example, the `openat` for the temporary name fails with `ENOSPC`, the caller still gets `ERROR_DISK_FULL`, and the old executable keeps its name. In the `lib/current` example, a reader sees either `v1` or `v2`.

I keep the direct attempt as the first move. When the name is free, one `openat` or `symlinkat` is enough, and no temporary name is ever involved. The rename path starts only on `EEXIST`, exactly where `RemoveNonFolder` is called today, and any other error from the direct attempt is still returned as it is. Always going through a temporary name would be simpler to describe, but it would add a system call for each entry of a fresh unpack and gain nothing.

The sequence is the same for files and links, and only the creating call differs. I therefore put it in one helper, `CreateOrReplace`, which takes the creating call as a lambda that receives the name to use. It returns a `DWORD` rather than leaving the result in `errno`, because it has to clean up after a failed rename, and the cleanup's own system call could overwrite `errno`. `RemoveNonFolder` has no purpose left after this, so the helper takes its place.

Folders need care, because the comment on `RemoveNonFolder` promises that they stay, with `EISDIR`. On Linux, renaming something that is not a folder over an existing folder also fails with `EISDIR`, so the caller gets the same error for the same situation. The helper then unlinks the temporary entry, so the refused call does not leave it behind. If the old entry disappears between the direct attempt and the rename, the rename simply succeeds, which matches the tolerance for `ENOENT` in the present code.

The temporary name must not be derived from the final one, because a leaf may already have the maximum length that the file system allows, and a suffix would then fail with `ENAMETOOLONG`. I build it from a fixed prefix, the process ID and an attempt number. A collision is harmless: files are opened with `O_EXCL`, and `symlinkat` never overwrites, so a taken name gives `EEXIST` and the helper moves on to the next number. After 100 taken names it gives up with `ERROR_FILE_EXISTS` and does not loop forever; by then nothing has been touched.

`CreateFile` has one extra duty. If the file is created under the temporary name and the rename then fails, its descriptor is already open. The lambda stores the descriptor in `fd`, so the error path can close it before returning, and `*file` is assigned only on success. For links there is no descriptor, and the lambda only reports whether `symlinkat` succeeded.

The guarantee covers the name and not the contents. The caller writes the data after `CreateFile` returns, so the file that takes the name is still empty at that moment, as it is today. Delaying the rename until the file is closed would need `WritableFile` to carry the folder and both names, which is a larger redesign of a type that the plain download path uses too. The reasons given in the existing comment still hold: the new file is a different inode, so it inherits no old permission, and a running program keeps its own copy.

There are two small costs. Replacement briefly needs room for one more inode than before, so a file system with no free inode now refuses a replacement that could have succeeded by deleting an idle file first; I prefer that refusal to losing the file. Also, a process killed between the creation and the rename leaves a stray entry with the temporary name. It does not block later runs, because a taken name is skipped.

Tests should pin down the outcome for both kinds of entry: replacing a file or a link gives the new one, and the folder afterwards holds no extra entry. A folder at the name should still be refused, remain intact and leave no temporary entry beside it. Creating a file whose leaf is 255 bytes long over an existing one should succeed on a file system with that limit. Occupying the first temporary name beforehand should show that the next one is taken and that the occupant survives. For the declarations, I need `<stdio.h>` for `renameat` and include `<string>` directly for `std::to_string`.

@@ -1,15 +1,26 @@
 #include "platform/file_writer.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace corvane::platform {
 namespace {
 
+// How many temporary names a replacement tries before it gives up.
+constexpr int kTemporaryNames = 100;
+
 DWORD LastError() { return Win32ErrorFromErrno(errno); }
+
+// The name a new entry has until it takes the place of an old one. It is not built from the
+// final name, which may already be as long as the file system allows.
+std::string TemporaryName(int attempt) {
+  return ".replacing-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
 
 // Splits "a/b/c" into "a/b" and "c" ("" and "c" for a top-level name).
 void SplitLeaf(std::string_view relative, std::string_view* parent, std::string* leaf) {
@@ -33,9 +44,29 @@
   return ::openat(parent, name.c_str(), flags);
 }
 
-// Removes a file or link so that a new one can take its name; folders stay (EISDIR).
-bool RemoveNonFolder(int parent, const std::string& name) {
-  return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
+// Creates the entry `name` in the folder `parent`, in place of a file or link there; folders
+// stay (EISDIR). `create` makes the entry under the name it is given, fails with EEXIST when
+// that name is taken, and returns whether it succeeded, with errno set when not.
+// The old entry keeps its name until the new one takes it in a single step, so the name is
+// never missing and a failure leaves the old entry alone. 0 or the Win32 error.
+template <typename Create>
+DWORD CreateOrReplace(int parent, const std::string& name, const Create& create) {
+  if (create(name)) return ERROR_SUCCESS;
+  if (errno != EEXIST) return LastError();
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    const std::string temporary = TemporaryName(attempt);
+    if (!create(temporary)) {
+      // Someone else's entry: leave it and try the next name.
+      if (errno == EEXIST) continue;
+      return LastError();
+    }
+    if (::renameat(parent, temporary.c_str(), parent, name.c_str()) == 0) return ERROR_SUCCESS;
+    // Taken before the cleanup, which may change errno.
+    const DWORD error = LastError();
+    ::unlinkat(parent, temporary.c_str(), 0);
+    return error;
+  }
+  return ERROR_FILE_EXISTS;
 }
 
 }  // namespace
@@ -157,12 +188,16 @@
   // A fresh file each time: a replaced file keeps no old permission, and a running program at
   // that name keeps its own copy.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(folder, leaf.c_str(), flags, mode);
-  if (fd < 0 && errno == EEXIST) {
-    if (!RemoveNonFolder(folder, leaf)) return LastError();
-    fd = ::openat(folder, leaf.c_str(), flags, mode);
-  }
-  if (fd < 0) return LastError();
+  int fd = -1;
+  const auto create = [&](const std::string& name) {
+    fd = ::openat(folder, name.c_str(), flags, mode);
+    return fd >= 0;
+  };
+  if (const DWORD error = CreateOrReplace(folder, leaf, create); error != ERROR_SUCCESS) {
+    // The new file is already open when only the last step, taking the name, failed.
+    if (fd >= 0) ::close(fd);
+    return error;
+  }
   *file = WritableFile(fd);
   return ERROR_SUCCESS;
 }
@@ -175,9 +210,9 @@
   SplitLeaf(relative, &parent, &leaf);
   int folder = -1;
   if (const DWORD error = OpenFolder(parent, &folder); error != ERROR_SUCCESS) return error;
-  if (::symlinkat(target.c_str(), folder, leaf.c_str()) == 0) return ERROR_SUCCESS;
-  if (errno != EEXIST || !RemoveNonFolder(folder, leaf)) return LastError();
-  return ::symlinkat(target.c_str(), folder, leaf.c_str()) == 0 ? ERROR_SUCCESS : LastError();
+  return CreateOrReplace(folder, leaf, [&](const std::string& name) {
+    return ::symlinkat(target.c_str(), folder, name.c_str()) == 0;
+  });
 }
 
 }  // namespace corvane::platform
